The request-head fuzz target compares the reader's outcome for the chunks that the input chooses with its outcome for the same bytes in one piece. An input that puts its whole request into one chunk therefore makes both runs alike and tests no cut at all. We want each input to be read one byte at a time as well, and held to the same agreement with the uncut run and to the same head limit. The input format must stay as it is, so that saved inputs keep their meaning.

The harness builds two readers with the same limits. The reader `chunked` gets the pieces that the input chooses, and `once` gets all the bytes in a single `Feed`. The checks then require the same status and error. For a complete request they also require the same consumed count, kind, request line, body and fields. The comparison is sound, but its value depends wholly on how the input happens to be cut.

That dependence is the weakness. The format is a length byte followed by that many chunk bytes, so a plain way to hold a request is one chunk with all of it inside. For such an input `chunked` and `once` receive the identical call, and every comparison between them holds trivially. The fuzzer has to find both an interesting request and an interesting cut before the incremental side of the reader is tested, although resuming in the middle of a token is what an incremental reader most easily gets wrong.

The harshest cut is one byte per call, because it puts a boundary at every position: inside the method, between CR and LF, inside a field name and inside the body. The input can already express it, but only by spending a length byte of 1 before each content byte. That doubles the content part of the input, and mutations are unlikely to arrive at it for a longer request. The harness can produce this cut by itself from `whole`, without asking the input for anything.

Take an input whose only chunk has the length byte 18 and holds `GET / HTTP/1.1` with two line ends of CR LF. With a head limit that admits 18 bytes, today both readers get one call of 18 bytes and should both complete, so the comparison proves nothing about cutting. With the third reader, the same input also leads to 18 calls of one byte each. That reader must complete too, with a consumed total of 18, the method `GET`, the target `/` and the same version. To write that cut in the input itself would take 18 length bytes instead of one.

A second input is a single chunk of seven bytes, `HELLO` and CR LF. The reader's header says that this is refused as `BadRequestLine` at the first byte that no request line could continue with. Today both runs see the same seven bytes in one call, so the rule that the offending byte is found at the same place is not really tested here. Fed byte by byte, the third reader has to stop with the same error and the same consumed total as the uncut run. That matters because, as the existing comment says, the server hands the bytes on from there.

I considered a new configuration byte that switches byte-wise feeding on, or a special length value with that meaning. Either would change what existing inputs mean, and the switch would leave the extra coverage to chance again. A run that always happens keeps the format at two limit bytes followed by chunks. Its cost is one more reader and at most one short call per content byte, which is acceptable for inputs of the size a fuzzer usually tries.

With two cut readers to compare against `once`, repeating the block of comparisons would invite the copies to drift apart. I therefore move the comparisons into a helper, `CheckSame`, which takes the cut reader with its outcome and the uncut reader with its outcome, and I call it once for each cut. No comparison is lost: status and error come first, then the parts of a complete request, then the consumed count for `BadRequestLine`. For other errors the consumed counts stay uncompared, because the harness makes no promise about them today and I have no reason to add one.

The checks that concern a single reader stay in the entry point. These are the sum of head and body sizes, the body limit, and the later `Feed` calls on the finished `once`. The head limit is different, since it has to hold for each reader whatever its status, so the new reader gets its own check beside the existing one.

Some edge cases need care. When there are no content bytes, the byte loop does not run and its outcome keeps its defaults. A `chunked` reader without chunks is in the same position today, so the comparison asks for nothing new there. When bytes follow a finished request, the loop goes on calling the local `Feed`. The chunk loop has no early exit either, so that function probably already ignores input once the outcome is no longer `NeedMore`, and the consumed total is then not disturbed.

The new checks should not fail on a reader that passes the present ones, because one byte per call is only a particular choice of chunks, and the harness already demands agreement for any choice. What remains is to keep the opening comment true by naming all three ways of feeding. A useful trial of the harness is the single-chunk request above against a reader deliberately broken to forget a CR at the end of a call: the present code accepts it, and the byte-wise run should abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the request-head reader in chunks that the input
-// chooses, and checks that the outcome does not depend on how the bytes were
-// cut, that the limits hold and that a finished reader takes nothing more.
+// chooses, one byte at a time and in one piece, and checks that the outcome
+// does not depend on how the bytes were cut, that the limits hold and that a
+// finished reader takes nothing more.
 // Input: [head limit byte][body limit byte] then repeated [chunk length byte][chunk bytes].
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +42,32 @@
     outcome.Error = result.Error;
 }
 
+// Both readers got the same bytes, `cut` in pieces and `once` in a single
+// call: checks that they came to the same outcome and the same request.
+void CheckSame(const TRequestHeadReader& cut, const TOutcome& byCut,
+               const TRequestHeadReader& once, const TOutcome& inOne) {
+    Check(byCut.Status == inOne.Status);
+    Check(byCut.Error == inOne.Error);
+    if (inOne.Status == TRequestHeadStatus::Complete) {
+        Check(byCut.Consumed == inOne.Consumed);
+        Check(cut.Kind() == once.Kind());
+        Check(cut.Method() == once.Method() && cut.Target() == once.Target());
+        Check(cut.Version() == once.Version());
+        Check(cut.Body() == once.Body());
+        Check(cut.Fields().size() == once.Fields().size());
+        for (std::size_t i = 0; i < once.Fields().size(); ++i) {
+            Check(cut.Fields()[i].Name == once.Fields()[i].Name);
+            Check(cut.Fields()[i].Value == once.Fields()[i].Value);
+        }
+    }
+    // Bytes that cannot begin a request line are found at the same byte
+    // however they arrive: the server hands them on from there.
+    if (inOne.Status == TRequestHeadStatus::Error &&
+        inOne.Error == qvt::detail::TRequestHeadError::BadRequestLine) {
+        Check(byCut.Consumed == inOne.Consumed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,25 +82,21 @@
     TOutcome byChunks;
     for (const std::string_view chunk : chunks)
         Feed(chunked, chunk, byChunks);
+    // The harshest cut, whatever chunks the input chose: a boundary everywhere.
+    TRequestHeadReader bytewise(limits);
+    TOutcome byBytes;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        Feed(bytewise, std::string_view(whole).substr(i, 1), byBytes);
     TRequestHeadReader once(limits);
     TOutcome inOne;
     Feed(once, whole, inOne);
 
-    Check(byChunks.Status == inOne.Status);
-    Check(byChunks.Error == inOne.Error);
+    CheckSame(chunked, byChunks, once, inOne);
+    CheckSame(bytewise, byBytes, once, inOne);
     Check(chunked.HeadSize() <= limits.MaxHeadSize && once.HeadSize() <= limits.MaxHeadSize);
+    Check(bytewise.HeadSize() <= limits.MaxHeadSize);
     if (inOne.Status == TRequestHeadStatus::Complete) {
-        Check(byChunks.Consumed == inOne.Consumed);
         Check(inOne.Consumed == once.HeadSize() + once.Body().size());
-        Check(chunked.Kind() == once.Kind());
-        Check(chunked.Method() == once.Method() && chunked.Target() == once.Target());
-        Check(chunked.Version() == once.Version());
-        Check(chunked.Body() == once.Body());
-        Check(chunked.Fields().size() == once.Fields().size());
-        for (std::size_t i = 0; i < once.Fields().size(); ++i) {
-            Check(chunked.Fields()[i].Name == once.Fields()[i].Name);
-            Check(chunked.Fields()[i].Value == once.Fields()[i].Value);
-        }
         Check(once.Body().size() <=
               std::max<std::uint64_t>(limits.MaxBodySize, TRequestHeadReader::Hixie76KeySize));
         // Finished means finished: the rest belongs to the connection.
@@ -81,11 +104,6 @@
         Check(after.Consumed == 0 && after.Status == TRequestHeadStatus::Complete);
     }
     if (inOne.Status == TRequestHeadStatus::Error) {
-        // Bytes that cannot begin a request line are found at the same byte
-        // however they arrive: the server hands them on from there.
-        if (inOne.Error == qvt::detail::TRequestHeadError::BadRequestLine) {
-            Check(byChunks.Consumed == inOne.Consumed);
-        }
         const TRequestHeadResult after = once.Feed("\r\n\r\n");
         Check(after.Consumed == 0 && after.Status == TRequestHeadStatus::Error);
         Check(after.Error == inOne.Error);
